The terminal backend promises that a wait for input can also watch a second descriptor: the wait ends when that descriptor becomes readable, and the answer is 1. The pseudo-terminal tests never use this, because they always wait on the terminal alone. A break in it would leave a program sitting out its timeout while data is ready. Please cover a descriptor that is readable before the wait, one that becomes readable during the wait, and keys typed while a quiet descriptor is watched. Existing tests should keep their checks and behaviour.

The contract of wait_input in the backend interface has two halves. It waits up to timeout_ms for input and feeds the keyboard and mouse buffers, and when extra_fd is not -1 it also ends once that descriptor becomes readable, answering 1. The fixture exercises the first half only. Its helper wait_keys calls t.wait_input(20, -1), so the second argument is fixed at the value that switches the extra descriptor off, and the fixture owns no descriptor other than master and slave.

That matters because console_poll takes an extra_fd of its own, so code above the backend probably relies on this path to react to data from elsewhere while the screen is up. If the backend ignored the descriptor, nothing would crash. The wait would run to its timeout and the data would be noticed late. No test that passes -1 can tell such a backend from a correct one.

I need a descriptor whose readiness the test controls, and a pipe is the simplest. I put it in the fixture as extra, opened in SetUp and closed in TearDown, instead of opening one in each test. A failed ASSERT returns from the test body at once, so descriptors closed at the end of a body would leak, whereas TearDown still runs. The pair starts as {-1, -1}, and TearDown closes only the ends that are at least 0, as it already does for master and slave. The cost is two more descriptors for each fixture test, which should not disturb the others, since a pipe that is not passed to a wait plays no part in it.

For wait_keys I add a third parameter that defaults to -1. A call such as wait_keys(t, 1000) therefore still reaches t.wait_input(20, -1), with the same bound of 100 rounds. The call wait_keys(t, 2, extra[0]) runs the same loop but hands the read end of the pipe to each wait. A second helper would only duplicate the loop.

The first test begins with an empty pipe. A wait of 20 ms must not answer 1, because nothing is readable. I check for "not 1" and not for 0, since the interface only fixes the answer for the readable case. Then one byte "x" goes into the pipe and a wait of 5000 ms must answer 1. A backend that ignored extra_fd would use up the 5000 ms and have no reason to answer 1, so it should fail both the answer check and the check that less than 5000 ms went by on now_ms. The keyboard buffer must also stay at 0 keys, because a byte on the watched descriptor is not typing.

A descriptor that is ready beforehand does not show that a wait already in progress is woken. In the second test a forked child sleeps for 50 ms and then writes the byte, while the parent is in a single wait of 5000 ms. If the parent is scheduled late, the byte may already be there when it starts to wait, but the answer is still 1, so the test does not depend on winning that race. The child leaves through _exit, so it runs neither the backend's destructor nor any exit handlers, and the parent collects its status to be sure that the write succeeded.

The third test guards the other direction, where watching a descriptor must not cost the terminal its input. It types "ab" with the pipe quiet and expects exactly two keys, 0x1E61 and then 0x3062, which are scan code times 256 plus the character for a and b. If the backend watched only the extra descriptor when one is given, wait_keys would give up after its 100 rounds and the count would be 0.

I leave two cases alone. The interface does not say what happens when the writing end of the pipe is closed, nor whether a key waiting at the same moment is taken in by the wait that answers 1. A check on either would pin down a guess. The calls I use, pipe, fork, usleep and waitpid, come from the POSIX headers that the tests already rely on, so no new include should be needed.

@@ -24,6 +24,7 @@
 class TerminalOnPty : public testing::Test {
 protected:
   int master = -1, slave = -1;
+  int extra[2] = {-1, -1};  // a pipe, for waits that watch a second descriptor
   cell_t cells[DISP_ROWS * DISP_COLS];
 
   void SetUp() override {
@@ -33,6 +34,7 @@
     ASSERT_EQ(unlockpt(master), 0);
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
+    ASSERT_EQ(pipe(extra), 0);
     size(80, 25);
     kbd_reset();
     msm_reset();
@@ -42,6 +44,8 @@
   void TearDown() override {
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
+    for (int fd : extra)
+      if (fd >= 0) close(fd);
   }
 
   void size(int cols, int rows) {
@@ -63,9 +67,10 @@
     return s;
   }
   void type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); }
-  // Waits (a bounded number of times) until n keys are in the buffer.
-  void wait_keys(TerminalBackend& t, int n) {
-    for (int i = 0; i < 100 && kbd_count() < n; ++i) t.wait_input(20, -1);
+  // Waits (a bounded number of times) until n keys are in the buffer,
+  // watching extra_fd as well unless it is -1.
+  void wait_keys(TerminalBackend& t, int n, int extra_fd = -1) {
+    for (int i = 0; i < 100 && kbd_count() < n; ++i) t.wait_input(20, extra_fd);
   }
 };
 
@@ -215,6 +220,47 @@
   EXPECT_FALSE(t.started());
 }
 
+TEST_F(TerminalOnPty, ReadableDescriptorEndsTheWait) {
+  TerminalBackend t(slave, false);
+  ASSERT_TRUE(t.start());
+  EXPECT_NE(t.wait_input(20, extra[0]), 1);  // nothing to read yet
+  ASSERT_EQ(write(extra[1], "x", 1), 1);
+  long from = t.now_ms();
+  EXPECT_EQ(t.wait_input(5000, extra[0]), 1);
+  EXPECT_LT(t.now_ms() - from, 5000);
+  EXPECT_EQ(kbd_count(), 0);  // what came there is no key
+  t.stop();
+}
+
+TEST_F(TerminalOnPty, DescriptorTurningReadableEndsARunningWait) {
+  TerminalBackend t(slave, false);
+  ASSERT_TRUE(t.start());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(50000);  // the parent is waiting by then
+    _exit(write(extra[1], "x", 1) == 1 ? 0 : 1);
+  }
+  long from = t.now_ms();
+  EXPECT_EQ(t.wait_input(5000, extra[0]), 1);
+  EXPECT_LT(t.now_ms() - from, 5000);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  t.stop();
+}
+
+TEST_F(TerminalOnPty, KeysArriveWhileAQuietDescriptorIsWatched) {
+  TerminalBackend t(slave, false);
+  ASSERT_TRUE(t.start());
+  type("ab");
+  wait_keys(t, 2, extra[0]);
+  ASSERT_EQ(kbd_count(), 2);
+  EXPECT_EQ(bioskey(0), 0x1E61);
+  EXPECT_EQ(bioskey(0), 0x3062);
+  t.stop();
+}
+
 TEST(TerminalBackend, RefusesWhatIsNoTerminal) {
   int fd = open("/dev/null", O_RDWR);
   ASSERT_GE(fd, 0);
